The condition passed to waitUntil cannot safely act on its own routine. If it stops that routine, directly or by switching its object off, the routine's frame is destroyed while the condition still runs, and a true result then resumes a routine that is gone. Let a condition stop its own routine, which should end once the condition returns. Any exception from a condition, not just std::exception, should be logged and end that routine. What a condition captured should be released when its wait ends, before the frame is destroyed, and releasing it may start or stop routines.

A waitUntil condition is game code that the scheduler calls from the middle of its pass. Conditions usually capture the locals of the routine by reference or the component by this, so they can easily do more than compute a bool. A condition that notices its enemy is dead may switch the object off, and the engine stops the routines of a deactivated object. That path probably ends in stopAll and finish for the very routine whose condition is still on the stack.

The cause lies in how finish decides between acting now and acting later. It defers only when s.running is set, and the Until case calls s.predicate() without setting it. So finish goes straight on: it clears s.top and s.leaf, marks the state finished and destroys the frame. The condition then continues with references into freed memory, and once it returns, the loop looks only at ready.

Take a condition that calls stopRoutine with its own id and returns true. Under the present lines finish empties s.leaf and destroys the frame, ready becomes true, and resume(s) is called on a state that has nothing left to resume. Resuming an empty coroutine handle is undefined behaviour and most likely a crash. If the condition returns false instead, nothing is resumed, but whatever it read from the frame after the stop was already invalid.

With the new lines the same condition runs while s.running is true. The stop reaches finish, which sets s.stopped and returns, so the frame stays intact until the condition has returned. After the switch, runWaiting sees s.stopped and calls finish again, this time with s.running cleared, and the frame is destroyed there. The true result no longer matters, because stopped is examined before ready.

I reuse running and stopped because they already express this rule for a routine that stops itself during its own execution. The alternative is to check s.finished after the condition returns. That would avoid the resume of an empty handle, but the frame would still disappear under the running condition, and that is the worse half of the problem. Copying the condition out of the state would not help either, since the copy would refer to the same destroyed locals.

One consequence is visible to game code. Inside the condition, after it has stopped its own routine, the state is not yet marked finished, so a query such as isRunning probably still answers true until the condition returns. That is the price of deferral, and it matches what a routine that stops itself from its own body should see.

Exceptions are the second gap. The Until case catches const std::exception& and nothing else, so a condition that executes throw 7 sends an int out of runWaiting. The rest of the pass is skipped for that frame, and since nothing finishes the state, the same condition would be tested again on a later pass. The routine body has no such hole, because the code in resume that handles a failed top promise also has a catch-all that logs "unknown exception".

I therefore move that reporting into one helper, reportRoutineError, which takes the state, the callback name and an exception_ptr. The routine body keeps reporting as "routine" and the condition as "routine wait", and the text for a std::exception is still e.what(). For the int the log now gets "unknown exception", and the routine ends. testCondition records the failure by setting s.stopped, so a throw and a self-stop leave through the same branch after the switch.

The third point is the lifetime of the condition object itself. In the present lines neither the Until case nor finish clears s.predicate, so the std::function remains in the state after its wait is over, probably until the next wait overwrites it or the state is erased. A condition that captured a shared_ptr by value keeps the target alive for that time. When the routine is stopped, the captured values also outlive the frame, so a captured guard whose destructor touches a local of the routine touches freed memory.

testCondition releases the condition as soon as it is met or the routine has to end. It does so while s.running is still set, so a captured destructor that stops the routine is deferred like any other stop. finish covers the routine that is stopped from outside while it waits: it releases the condition after the state is marked finished and just before top.destroy(). A stop call from a captured destructor then finds a finished state and skips it.

releaseCondition moves the function out with std::exchange and lets the local copy go out of scope. Assigning nullptr directly to s.predicate could run captured destructors while the member is being modified, and such a destructor may lead back into finish for the same state. With the exchange, the member is already empty by the time any captured destructor runs, so a nested release has nothing to do.

Because finish now runs more foreign destructors, the loops that call it have to tolerate new states. stop walks states_ with a range-based for, and a routine started from a destructor inside finish can make the vector reallocate and leave that loop with invalid iterators. This is already possible with destructors of the routine's locals. I switch stop to an index and return after the matching id, since ids should be unique. The reference passed to finish stays valid, because each state has its own heap allocation.

The scheduler's destructor has the same weaknesses in a different form. It calls s->top.destroy() directly without marking the state, so a local whose destructor stops its own routine would reach finish with top still set and destroy the frame a second time. It also leaves the conditions alive until the states themselves are destroyed, after the frames. Going through finish by index fixes both and keeps the order of condition first, frame second in one place.

Tests should pin down the self-stop with both return values: code after the wait never runs, a local with a counting destructor is destroyed exactly once, and that happens after the condition has returned. A condition that throws an int should leave an error line with "unknown exception" while a routine later in the same pass still resumes. A captured shared_ptr should have expired by the time the routine continues after the wait, and for a routine stopped during its wait, it should be released before the frame's locals. A last case should start a routine from a captured destructor during stop and check that the new routine is alive afterwards.

@@ -5,6 +5,8 @@
  * A child that ends hands control straight to its parent without passing through the scheduler.
  * States are marked finished first and erased later by compact, so loops over them keep their
  * indexes.
+ * The condition of a waitUntil may start and stop routines, its own included. It is released when
+ * its wait is over, and always before the frame it may refer to is destroyed.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +17,45 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an error that ends a routine, with the component that owns the routine.
+void reportRoutineError(const RoutineState& s, std::string_view callback, std::exception_ptr err) {
+  auto* owner = static_cast<Component*>(Object::resolve(s.owner));
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    reportException(owner, callback, e.what());
+  } catch (...) {
+    reportException(owner, callback, "unknown exception");
+  }
+}
+
+// Destroys the condition and what it captured. The state is emptied first, because destructors of
+// captured values may call stop and come back here.
+void releaseCondition(RoutineState& s) {
+  auto released = std::exchange(s.predicate, nullptr);
+}
+
+// Tests the condition of a waitUntil. The state counts as running meanwhile, so that a stop from
+// inside the condition is put off until it has returned. Afterwards s.stopped tells that the
+// routine has to end, because it was stopped or because the condition threw.
+bool testCondition(RoutineState& s) {
+  bool met = false;
+  s.running = true;
+  try {
+    met = !s.predicate || s.predicate();
+  } catch (...) {
+    reportRoutineError(s, "routine wait", std::current_exception());
+    s.stopped = true;
+  }
+  if (met || s.stopped) releaseCondition(s);
+  s.running = false;
+  return met;
+}
+
+}  // namespace
 
 co::coroutine_handle<> Routine::await_suspend(co::coroutine_handle<promise_type> awaiting) {
   RoutineState* state = awaiting.promise().state;
@@ -42,8 +83,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : states_)
-    if (s->top) s->top.destroy();
+  // finish marks each state before it destroys the frame, so a destructor that calls stop does not
+  // destroy the frame twice.
+  for (size_t i = 0; i < states_.size(); ++i)
+    if (!states_[i]->finished) finish(*states_[i]);
 }
 
 uint64_t RoutineScheduler::start(Component& owner, Routine routine) {
@@ -72,16 +115,7 @@
   // Errors of nested routines arrive here too: await_resume rethrows them in the parent, and what
   // nobody catches ends up in the top promise.
   if (s.top.done()) {
-    if (auto err = s.top.promise().error) {
-      auto* owner = static_cast<Component*>(Object::resolve(s.owner));
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        reportException(owner, "routine", e.what());
-      } catch (...) {
-        reportException(owner, "routine", "unknown exception");
-      }
-    }
+    if (auto err = s.top.promise().error) reportRoutineError(s, "routine", err);
     finish(s);
   } else if (s.stopped) {
     finish(s);
@@ -90,7 +124,8 @@
 
 void RoutineScheduler::finish(RoutineState& s) {
   // A routine that stops itself cannot have its frame destroyed while it executes, so resume
-  // finishes the job after it suspends.
+  // finishes the job after it suspends. The same holds while its condition is being tested, since
+  // that usually refers to the frame; there runWaiting finishes the job after the test.
   if (s.running) {
     s.stopped = true;  // torn down once it hands control back
     return;
@@ -103,14 +138,20 @@
     s.top = {};
     s.leaf = {};
     s.finished = true;
+    // Captured values may refer to the routine's locals, so the condition goes before the frame.
+    releaseCondition(s);
     top.destroy();
   }
   s.finished = true;
 }
 
 void RoutineScheduler::stop(uint64_t id) {
-  for (auto& s : states_)
-    if (s->id == id && !s->finished) finish(*s);
+  // By index, because destructors that finish runs may start routines and so grow states_.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i]->id != id) continue;
+    if (!states_[i]->finished) finish(*states_[i]);
+    return;
+  }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
@@ -140,20 +181,17 @@
       case WaitKind::NextFrame:
         ready = true;
         break;
-      case WaitKind::Until: {
-        try {
-          ready = !s.predicate || s.predicate();
-        } catch (const std::exception& e) {
-          reportException(static_cast<Component*>(Object::resolve(s.owner)), "routine wait", e.what());
-          finish(s);
-          continue;
-        }
-        break;
-      }
+      case WaitKind::Until:
+        ready = testCondition(s);
+        break;
       default:
         break;
     }
-    if (ready) resume(s);
+    // A condition that threw or stopped its own routine ends it here, whatever it returned.
+    if (s.stopped)
+      finish(s);
+    else if (ready)
+      resume(s);
   }
   compact();
 }
